When memory runs out while a WebP picture is being decoded, the command ends as if the file were at fault. A still picture gets the bad-input exit status although its message says memory ran out. An animation is called corrupt when there is no memory for its decoder or for decoding its first frame. Someone with a sound file is sent off to repair it.

Shortage of memory in these cases should end with the out-of-memory status, and the message for an animation should say so. Damaged files should keep their present messages and status, and pictures that decode should come out unchanged.

The simplest part of the problem is in `FailStatus`. Its `VP8_STATUS_OUT_OF_MEMORY` case has an honest message, "out of memory decoding the WebP picture", but passes it to `FailBadInput`, which throws a `Failure` with `kExitBadInput`, that is 2. `FailOutOfMemory` exists for exactly this situation and throws with `kExitAddonFailed`, that is 1. Its comment asks for one status for memory running out, whichever part asked for it. The still path therefore needs another function called with the same text.

The animation path is worse, because there the reason is lost before this code can report it. `WebPAnimDecoderNew` returns null both for a file it cannot parse and for buffers it cannot allocate, and the present check turns either into "corrupt WebP animation". `WebPAnimDecoderGetNext` returns only success or failure, so a first frame that failed for want of memory is reported as "corrupt WebP animation: its first frame cannot be decoded". Correcting `FailStatus` alone would leave both of these wrong, since neither goes through it.

These allocations are not small. The size limits allow a canvas of 8192x8192, and at 4 bytes a pixel one canvas-sized buffer is 268435456 bytes. On a machine or in a container with little memory to spare, a perfectly good animation of that size can plausibly fail in `WebPAnimDecoderNew`. Calling it corrupt then is both wrong and misleading.

For a null decoder I can separate the two causes by asking a narrower question: does the file parse? `WebPDemux` answers it from the same bytes without allocating a canvas. If it returns null, the old verdict stands and the message stays "corrupt WebP animation". If it returns a demuxer, the container is sound, the options were already accepted by `WebPAnimDecoderOptionsInit`, and what remains is the decoder's own memory. I delete that demuxer before throwing, so the check leaks nothing.

For a failed first frame I need the status that `WebPAnimDecoderGetNext` swallows. The decoder exposes its demuxer through `WebPAnimDecoderGetDemuxer`, and frame 1 of that demuxer gives the compressed bytes as an ordinary picture that `WebPDecode` accepts. Decoding those bytes once more returns a `VP8StatusCode`. If it is `VP8_STATUS_OUT_OF_MEMORY`, the reason is plain. If it is `VP8_STATUS_OK`, the data is good and the earlier failure came from a shortage that has since passed, so that also counts as memory. Any other status keeps the present corrupt-frame message.

That second decode must not cause a shortage of its own. If libwebp allocated the output, a damaged frame could be reported as out of memory merely because the extra buffer did not fit. So I create the result bitmap before calling `WebPAnimDecoderGetNext` and use it as the output of the repeated decode. The bitmap is canvas-sized and needed anyway when the frame succeeds, so the normal path allocates the same things in a different order. On failure its contents are thrown away, so it does not matter that a frame smaller than the canvas lands in the top left corner.

The new order has one visible consequence. If an animation has a damaged first frame and there is also no room for the bitmap, the command now ends in `MakePictureBitmap` with its message about the bitmap, where today it reports the damaged frame. Both are true in that situation, and the shortage is what stops the command first, so I accept it.

I considered dropping the animation decoder and decoding frame 1 straight into a zeroed bitmap at its offset. That would give the status directly and use less memory, but it would make this code responsible for placing the frame on the canvas, which `WebPAnimDecoder` does today. For a fix about error reporting I prefer that a successful decode still takes its pixels from the same `frame` buffer through the same copy. The cost of my choice is a second decode of one frame, and only after a failure.

The repeated decode needs the same output setup as the still path: `MODE_bgrA`, external memory, and the bitmap's bits, stride and length. Rather than write it twice, I move it into one helper that takes the bitmap, the data and a `WebPDecoderConfig`, and returns the status after `WebPFreeDecBuffer`. `DecodeWebp` passes the config it already holds, so any scaling set there still applies, and it still checks the status before `MakeOpaque`.

Two inputs show the difference. Take a sound 8192x8192 animation for which the decoder's buffers do not fit: today `decoder.Get()` is null and the result is "corrupt WebP animation" with status 2, while afterwards `WebPDemux` succeeds and the result is "out of memory decoding the WebP animation" with status 1. Take an animation whose container parses but whose first frame has a broken bitstream: today it gives the first-frame message with status 2, and afterwards the repeated decode returns something like `VP8_STATUS_BITSTREAM_ERROR`, so message and status are the same as before.

One ambiguity stays by nature. If memory is so short that even `WebPDemux` cannot allocate its small bookkeeping, its null still looks like a parse error, and the file is called corrupt. The library offers no way to tell the two apart at that point. The buffers likely to fail are the large ones, so I leave this as it is.

Tests should pin down the status as well as the text. A still picture and an animation decoded under a tight address-space limit should end with `kExitAddonFailed`, while a damaged container and a damaged first frame should keep `kExitBadInput` and their messages. A small valid animation should still match its expected pixels. `DecodeWebp` is called from the code that reads picture files, which probably puts the file's name before the message; it is worth checking that it carries the `Failure`'s status along instead of assuming bad input.

@@ -22,14 +22,16 @@
 // way in: it reads the features, checks the size, then hands an animation to FirstFrame or decodes
 // a still picture itself. On both paths the pixels land in a bitmap from MakePictureBitmap, and
 // MakeOpaque comes last, once the colours are in place. libwebp's error codes end in FailStatus,
-// whose cases need no break because none of them comes back.
+// whose cases need no break because none of them comes back. Running out of memory is not the
+// file's fault and ends in FailOutOfMemory; libwebpdemux says only that it failed, so on the
+// animation's path FailNoDecoder and FailFirstFrame find out which of the two it was.
 [[noreturn]] void FailStatus(VP8StatusCode status)
 {
 	switch (status) {
 		case VP8_STATUS_NOT_ENOUGH_DATA:
 			FailBadInput("truncated image data");
 		case VP8_STATUS_OUT_OF_MEMORY:
-			FailBadInput("out of memory decoding the WebP picture");
+			FailOutOfMemory("out of memory decoding the WebP picture");
 		case VP8_STATUS_UNSUPPORTED_FEATURE:
 			FailBadInput("unsupported WebP feature");
 		default:
@@ -56,6 +58,51 @@
 	WebPAnimDecoder* fDecoder;
 };
 
+// Decodes a still picture, or one frame's data, into the bitmap from its top left pixel on, and
+// returns libwebp's status. Scaling set in the config beforehand applies.
+VP8StatusCode DecodeInto(BBitmap& bitmap, const uint8* data, size_t size, WebPDecoderConfig& config)
+{
+	config.output.colorspace = MODE_bgrA;
+	config.output.is_external_memory = 1;
+	config.output.u.RGBA.rgba = static_cast<uint8*>(bitmap.Bits());
+	config.output.u.RGBA.stride = bitmap.BytesPerRow();
+	config.output.u.RGBA.size = size_t(bitmap.BitsLength());
+	const VP8StatusCode status = WebPDecode(data, size, &config);
+	// Leaves the bitmap's pixels alone, as they are external memory.
+	WebPFreeDecBuffer(&config.output);
+	return status;
+}
+
+// For a null from WebPAnimDecoderNew, which means a file it cannot parse or buffers it cannot
+// allocate: when the file parses by itself, it was the buffers.
+[[noreturn]] void FailNoDecoder(const WebPData& whole)
+{
+	WebPDemuxer* demuxer = WebPDemux(&whole);
+	if (demuxer == NULL)
+		FailBadInput("corrupt WebP animation");
+	WebPDemuxDelete(demuxer);
+	FailOutOfMemory("out of memory decoding the WebP animation");
+}
+
+// For a first frame the decoder could not give: decodes the frame's data once more, for the status
+// the decoder keeps to itself. The scratch bitmap, as large as the canvas, takes the pixels, so
+// that this asks for no output buffer of its own.
+[[noreturn]] void FailFirstFrame(const WebPAnimDecoder* decoder, BBitmap& scratch)
+{
+	WebPDecoderConfig config;
+	WebPIterator first;
+	if (WebPInitDecoderConfig(&config)
+		&& WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder), 1, &first)) {
+		const VP8StatusCode status
+			= DecodeInto(scratch, first.fragment.bytes, first.fragment.size, config);
+		WebPDemuxReleaseIterator(&first);
+		// A frame that decodes now is sound: the memory it lacked before has become free.
+		if (status == VP8_STATUS_OUT_OF_MEMORY || status == VP8_STATUS_OK)
+			FailOutOfMemory("out of memory decoding the WebP animation");
+	}
+	FailBadInput("corrupt WebP animation: its first frame cannot be decoded");
+}
+
 std::unique_ptr<BBitmap> FirstFrame(const uint8* data, size_t size, int32 width, int32 height)
 {
 	WebPAnimDecoderOptions options;
@@ -66,20 +113,23 @@
 	// Only points at the caller's bytes, which must stay unchanged while the decoder lives.
 	WebPData whole = {data, size};
 	AnimationDecoder decoder(WebPAnimDecoderNew(&whole, &options));
+	if (decoder.Get() == NULL)
+		FailNoDecoder(whole);
 	WebPAnimInfo info;
-	if (decoder.Get() == NULL || !WebPAnimDecoderGetInfo(decoder.Get(), &info))
+	if (!WebPAnimDecoderGetInfo(decoder.Get(), &info))
 		FailBadInput("corrupt WebP animation");
 	// The copy below reads width * height * 4 bytes from a canvas-sized buffer, so a smaller
 	// canvas would be read past its end.
 	if (int32(info.canvas_width) != width || int32(info.canvas_height) != height)
 		FailBadInput("corrupt WebP animation: its canvas is not the size its header says");
+	// Made before the frame is decoded, since FailFirstFrame needs it when that fails.
+	std::unique_ptr<BBitmap> bitmap = MakePictureBitmap(width, height);
 	// The frame's memory stays the decoder's: it is copied out before the decoder goes, and not
 	// freed here.
 	uint8* frame = NULL;
 	int timestamp = 0;
 	if (!WebPAnimDecoderGetNext(decoder.Get(), &frame, &timestamp) || frame == NULL)
-		FailBadInput("corrupt WebP animation: its first frame cannot be decoded");
-	std::unique_ptr<BBitmap> bitmap = MakePictureBitmap(width, height);
+		FailFirstFrame(decoder.Get(), *bitmap);
 	uint8* row = static_cast<uint8*>(bitmap->Bits());
 	// The decoder's rows are packed, the bitmap's may be padded, hence row by row: at width 3, row
 	// 2 starts at byte 24 of the frame.
@@ -118,15 +168,7 @@
 		}
 	}
 	std::unique_ptr<BBitmap> bitmap = MakePictureBitmap(target.width, target.height);
-	config.output.colorspace = MODE_bgrA;
-	config.output.is_external_memory = 1;
-	config.output.u.RGBA.rgba = static_cast<uint8*>(bitmap->Bits());
-	config.output.u.RGBA.stride = bitmap->BytesPerRow();
-	config.output.u.RGBA.size = size_t(bitmap->BitsLength());
-	const VP8StatusCode decoded = WebPDecode(data, size, &config);
-	// Leaves the bitmap's pixels alone, as they are external memory, and comes before the status
-	// check because FailStatus does not return.
-	WebPFreeDecBuffer(&config.output);
+	const VP8StatusCode decoded = DecodeInto(*bitmap, data, size, config);
 	if (decoded != VP8_STATUS_OK)
 		FailStatus(decoded);
 	MakeOpaque(*bitmap);
